When `--screenshot`, `--record` or `--readout` is given without its name and another option follows, the parser takes that option as the name. `--screenshot --debug` asks for a picture in a file called `--debug`, the debug setting is lost, and no error is given. We want an error that says what the flag needs and which option stands in its place. An argument counts as an option here if it is `-h` or begins with `--`. Such a name must still work when joined with `=`, as in `--record=--old`, and the error and the usage text should both say so.

The three flags that name a file or folder share one weakness. After `takeValue` hands over the text, the only check is `value.empty()`, and anything else is stored as it stands. `takeValue` itself does not look at the next argument: with `--flag value` it assigns `argv[++i]` and returns true. If the user forgets the name and goes straight on to another option, that option becomes the name.

Take `--screenshot --debug`. Today `takeValue` moves `i` onto `--debug` and puts that text in `value`. The value is not empty, so `options.screenshot` becomes `"--debug"`. Because `i` has moved on, the loop never reads `--debug` as an option of its own. The result is a run that looks valid, has a file name nobody meant, and has lost a setting the user asked for. `--record --debug` goes wrong in the same way, with a folder instead of a file.

The flags with a stricter value do not have this problem. `--lang` refuses anything but `vi` or `en` and quotes what it got. The numeric flags go through `wholeNumberIn`, where `strtol` uses no characters of `--debug`, so `end` does not reach the terminator and the function returns nothing. A name is different because almost any text can be one, so these three flags need a rule of their own.

The obvious place for the rule is `takeValue`, which could refuse any next argument that looks like an option. I decide against it, because that function serves the other flags too. Their callers already quote the wrong value in a message that fits the flag, and clearing the value early would turn that quote into an empty one. I leave `takeValue` as it is and add a comment saying that it takes the next argument whatever it looks like and that the caller judges it.

The check therefore goes into a new helper, `pathProblem`, which returns an optional message in the same spirit as `wholeNumberIn` returning an optional number. The three branches call it and pass any message to `failed()`, so the error leaves the parser by the usual route. The wording for an empty value stays as it is: `--screenshot needs a file name`, `--record needs a folder` and `--readout needs a file name` are all still built exactly so.

What counts as an option needs a careful definition. I choose `-h` or anything that begins with `--`, without comparing against the list of known flags. A list would miss a mistyped option such as `--debgu`, which is just as unlikely to be a file name, and it would have to be kept in step with the parser. Refusing every leading dash would go too far the other way: `-` and `-draft.png` are accepted as names today, and neither resembles an option of this program. They remain valid.

A file name may legally begin with two dashes, so there has to be a way to give one. The joined form already provides it. In `--record=--old` the user has tied the text to the flag, and nothing has been left out. The helper tells the two forms apart by comparing `arg` with the flag: they are equal only when the value came from a separate argument. For `--record=--old`, `arg` is the whole joined text, so the helper returns nothing and `options.record` becomes `"--old"`, as it does now.

For `--screenshot --debug` the new result is an error reading `--screenshot needs a file name, not the option '--debug' (write --screenshot=--debug if that is the name)`. I want both halves of that message. The first tells the many users who forgot the name what happened, and the second gives the rare user with an odd name the spelling that works. With `--readout -h` the helper likewise refuses `-h`, where today the readout file would be called `-h`.

This does narrow what is accepted: a script that passes a name like `--shot.png` as a separate argument now gets an error. That is the price of telling the two cases apart, and the message gives the replacement. For that reason I also put two lines in the usage text, just before the one about saved data, so that the rule can be found without first running into it. Ordinary paths, relative or absolute, are not affected in either form.

The position of `i` after a refusal does not matter. `takeValue` has already stepped onto the following option by the time `pathProblem` looks at it, but `failed()` ends the parse at once with fresh defaults, so there is no need to step back and read that option again. Carrying on without the picture would be worse than stopping, because the user plainly asked for one. The description at the top of the source mentions only the numeric check after `takeValue`, so I extend it to cover names as well.

The game program calls `parseGameOptions` and gets the same structure back, with `Action::Error` and a text in `error` for the newly refused input. The header already describes an unknown argument as an error with usage and exit status 2, and this case probably ends the same way. Nothing in the interface has to change.

Tests should pin down each of the three flags followed by `--debug`: the action is `Error`, the message names both the flag and the option, and `debug` is still false. `-h` as the following argument deserves a case, and so does a mistyped option. On the accepting side, `--screenshot=--debug` should store `--debug`, and `--screenshot -draft.png` should store `-draft.png`. A flag at the end of the line and one with nothing after its `=` should keep their present messages.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one GameOptions and builds the usage text. The parser walks the
  * arguments once, left to right; a flag with a value goes through takeValue, which may move the
- * index on, and numeric values then pass wholeNumberIn. The first bad argument ends the walk
- * through failed(), which starts from fresh defaults, so an Error result carries none of the
+ * index on. Numeric values then pass wholeNumberIn, and file and folder names pass pathProblem,
+ * which notices an option standing where the name was left out. The first bad argument ends the
+ * walk through failed(), which starts from fresh defaults, so an Error result carries none of the
  * settings read before it.
  */
 #include "Classes/GameOptions.h"
@@ -36,6 +37,8 @@
     value.clear();
     return true;
   }
+  // The next argument is taken whatever it looks like, even when it is an option: only the caller
+  // knows which values its flag can use, and it can quote a wrong one in its message.
   // Moving i on keeps the parser's loop from reading the value again as an option of its own.
   value = argv[++i];
   return true;
@@ -50,6 +53,28 @@
   const long number = std::strtol(value.c_str(), &end, 10);
   if (value.empty() || *end != '\0' || number < low || number > high) return std::nullopt;
   return static_cast<int>(number);
+}
+
+// Whether `text` reads as an option and not as a name: "-h", or anything that begins with "--",
+// so that a mistyped option counts as well. Other texts with one leading dash, such as "-" or
+// "-draft.png", are left alone, because no other option of this program looks like that.
+bool looksLikeOption(const std::string& text) {
+  return text == "-h" || text.rfind("--", 0) == 0;
+}
+
+// Why `value` cannot be the file or folder that `flag` asks for; nothing when it can. `arg` is the
+// argument the flag was read from, and `noun` is what the flag needs, such as "a file name".
+std::optional<std::string> pathProblem(const std::string& arg, const std::string& flag,
+                                       const std::string& noun, const std::string& value) {
+  const std::string needs = flag + " needs " + noun;
+  if (value.empty()) return needs;
+  // In "--flag=value" the user tied the two together, so the name is meant however it looks. Only
+  // in "--flag value" is the argument exactly the flag, and there an option in the value's place
+  // means that the name was left out. Taking it would name a file "--debug" and lose the option.
+  const bool separate = arg == flag;
+  if (!separate || !looksLikeOption(value)) return std::nullopt;
+  return needs + ", not the option '" + value + "' (write " + flag + "=" + value +
+         " if that is the name)";
 }
 
 }  // namespace
@@ -75,13 +100,16 @@
       else
         return failed("--lang takes vi or en, not '" + value + "'");
     } else if (takeValue(argc, argv, i, "--screenshot", value)) {
-      if (value.empty()) return failed("--screenshot needs a file name");
+      const std::optional<std::string> problem = pathProblem(arg, "--screenshot", "a file name", value);
+      if (problem) return failed(*problem);
       options.screenshot = value;
     } else if (takeValue(argc, argv, i, "--record", value)) {
-      if (value.empty()) return failed("--record needs a folder");
+      const std::optional<std::string> problem = pathProblem(arg, "--record", "a folder", value);
+      if (problem) return failed(*problem);
       options.record = value;
     } else if (takeValue(argc, argv, i, "--readout", value)) {
-      if (value.empty()) return failed("--readout needs a file name");
+      const std::optional<std::string> problem = pathProblem(arg, "--readout", "a file name", value);
+      if (problem) return failed(*problem);
       options.readout = value;
     } else if (takeValue(argc, argv, i, "--speed", value)) {
       const std::optional<int> speed = wholeNumberIn(value, 1, 20);
@@ -116,6 +144,8 @@
          "  --readout FILE    keep FILE describing what the window shows (for test drivers)\n"
          "  --speed N         run the game's clock N times faster, 1 to 20 (for test drivers)\n"
          "  --autoplay N      play by itself, hidden: N games, then leave one half-way (for tools)\n"
+         "A FILE or DIR that looks like an option (-h, or a name that begins with --) has to be\n"
+         "joined to its flag with =, as in --record=--old.\n"
          "Saved data lives in $VESKO_DATA_DIR when it is set.\n";
 }
 
